Creating an SRS attachment and replacing its file each spell out the same sequence separately: check the role and the file, open a transaction, make sure the row they depend on exists, store the content, write the row and read it back. The order matters, because a refused user or file must open no transaction and a failure must keep neither blob nor row, yet nothing holds the two versions together. Please give creation and replacement a single shared definition of that sequence, so that a later change cannot reach one and miss the other. Results, errors and their order must stay as they are.

Attaching a file to an SRS and replacing the file of an existing attachment are the same operation with a different row write in the middle. Both check the role with `permesso_verifica` and the file with `allegato_verifica`, then call `in_transazione`, load a row that must exist, call `blob_salva`, write the row, and finish with `entita_carica` on "srs_attachment". Today only the construction of the three file columns, in `srs_riferimento_file`, is shared. Everything around it is written twice.

The duplication matters because the order of the steps carries guarantees. The checks come before the transaction, so a refused user or a file that is too large never takes the write lock. The existence check comes before `blob_salva`, so a wrong id costs no storage of content. The read-back is inside the transaction, so a failed read rolls everything back. The comment in the replacement, "The same checks as creation", is a promise that only a careful reader keeps; the compiler does not.

I want two helpers beside `srs_riferimento_file`. The first, `srs_file_verifica`, makes the two checks in their present order. The second, `srs_file_scrivi`, owns the transaction: it loads the required row, saves the blob, hands the three file columns to a callable that writes the attachment row and returns its id, and then reads that row back. Creation and replacement keep only what really differs between them, which is the row they require and the way they write.

One helper that also makes the checks would look neater, but it does not fit creation. Creation calls `campi_tabella_filtra` between the file check and the transaction. If the checks moved into the transaction helper, the filter would have to run before the role check or inside the transaction. The first would let a data error win over a permission error, and the second would take the write lock for data that can be refused without it. Keeping the checks apart leaves the order of errors as it is.

Another option is a single function with an optional attachment id, inserting when the id is absent and updating otherwise. I prefer the callable, because the insert has title and `srs_id` rules that mean nothing for a replacement, and a branch in the middle would mix the two. A template parameter also matches `in_transazione`, which already takes its body that way, and it needs no `std::function`. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

The required row is passed as a table name and an id. For creation it is "srs" with `srs_id`; for replacement it is "srs_attachment" with the attachment's own `id`. These two arguments are the easiest place to go wrong: passing "srs" in the replacement would compile and would look up an unrelated record. I state in the comment of `srs_file_scrivi` which row each caller must give.

Take a creation for SRS 5 with the name "pump.pdf", 1000 bytes of content and no title. Under the present lines the parent loads, the blob is saved, the title becomes "pump.pdf", `file_size` becomes 1000, `srs_id` becomes 5, and the inserted row is read back. Under the new lines `srs_file_scrivi` loads "srs" 5 and saves the blob, then the callable applies the same title rule, the same three columns and the same `srs_id`, and returns the new id for the read-back. The resulting row has the same values.

Now take a replacement for attachment 99, which does not exist, with a permitted file. Today `entita_carica` fails inside the transaction with "db.not_found", carrying the entity "srs_attachment" and the id 99, and `blob_salva` is never reached. With the shared helper the same call fails at the same point and its error is returned unchanged. For an attachment that exists, `entita_modifica` still receives only `file_name`, `file_sha256` and `file_size`, so the title, description, type and version are not touched.

Moves and copies need a little attention, since a file can be large. The name and the content therefore go through both helpers as `std::string_view`, and no `FileAllegato` is built for the creation call that receives views. The callable of creation takes the columns by const reference, because `update` only reads them. The callable of replacement takes them by value and moves them into `entita_modifica`, which wants its own `RigaJson`. `campi` is still moved from once, because the body runs at most once per call.

Failures must travel through the extra layer without losing anything. The callable returns `Esito<std::int64_t>`, so creation can return the result of `entita_inserisci` directly, while replacement turns the empty result of `entita_modifica` into its own `id`. In both cases `srs_file_scrivi` passes the error on, and `in_transazione` rolls back because the body failed. The blob row and the attachment row therefore still disappear together.

The comments have to follow the structure. The one on `srs_riferimento_file` says that both operations use it, which becomes true only through the shared helper, so it should describe the columns instead. The rule that the required row loads before any blob is stored belongs on `srs_file_scrivi`, where it is now enforced. The opening description of the file should also say that creation and replacement share one write path, so that someone adding another way to write a file starts there.

Tests should pin down the guarantees for both operations side by side. A user without one of `RUOLI_SRS` who also sends a forbidden extension should get the permission error, not the file error. A missing SRS and a missing attachment should each give "db.not_found" with the right entity and leave the blob table as it was. A successful replacement should return the new name, digest and size with the old title. Existing tests of these calls should need no change, since neither the values nor the order of errors differ.

@@ -1,6 +1,6 @@
-// Files attached to an SRS: creation and replacement store the content once in the blob store inside the
-// same transaction as the row, so a failure keeps neither; reading gives the stored file for an export or
-// a temporary copy.
+// Files attached to an SRS: creation and replacement share one write path, which stores the content once
+// in the blob store inside the same transaction as the row, so a failure keeps neither; reading gives the
+// stored file for an export or a temporary copy.
 #include "qrv-base/file.h"
 #include "qrv-db/blob.h"
 #include "qrv-db/documenti/documenti.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Used by both creation and replacement, so both write the same three file columns; the size is
-// stored as a signed 64-bit integer.
+// The three file columns of an attachment row, for content already saved under the digest `sha`; the
+// size is stored as a signed 64-bit integer.
 RigaJson srs_riferimento_file(std::string_view nome, const std::string& sha, std::size_t dimensione) {
   RigaJson m = RigaJson::object();
   m["file_name"] = std::string(nome);
@@ -21,20 +21,41 @@
   return m;
 }
 
+// The checks that creation and replacement make before they open a transaction: first the user's role,
+// then the file's name and size.
+EsitoVuoto srs_file_verifica(Connessione& c, const Attore& attore, std::string_view nome, std::size_t dimensione) {
+  if (auto r = permesso_verifica(c, attore.id, RUOLI_SRS); !r) return r;
+  return allegato_verifica(nome, dimensione);
+}
+
+// The one transaction in which a file reaches srs_attachment; the caller has run srs_file_verifica.
+// The row `id` of `tabella` (the parent SRS of a new attachment, or the attachment whose file is
+// replaced) must load before any blob is stored; its load error is returned unchanged. `scrivi` gets
+// the three file columns of the content just saved, writes the attachment row and returns its id. That
+// row is read back before the COMMIT, so a failure at any step keeps neither the blob nor the row.
+template <typename F>
+Esito<RigaJson> srs_file_scrivi(Connessione& c, std::string_view tabella, std::int64_t id, std::string_view nome,
+                                std::string_view contenuto, F scrivi) {
+  return in_transazione(c, [&]() -> Esito<RigaJson> {
+    if (auto riga = entita_carica(c, tabella, id); !riga) return riga;
+    auto sha = blob_salva(c, nome, contenuto);
+    if (!sha) return fallisce(sha.error());
+    Esito<std::int64_t> allegato = scrivi(srs_riferimento_file(nome, *sha, contenuto.size()));
+    if (!allegato) return fallisce(allegato.error());
+    return entita_carica(c, "srs_attachment", *allegato);
+  });
+}
+
 // Shared by both creation calls. The role and the file are checked before any transaction, so a
 // refused user or file never opens one. From `dati` only columns of srs_attachment are kept,
 // without srs_id and file_name, which come from the arguments instead.
 Esito<RigaJson> srs_allegato_inserisci(Connessione& c, const Attore& attore, std::int64_t srs_id,
                                        const RigaJson& dati, std::string_view nome, std::string_view contenuto) {
-  if (auto r = permesso_verifica(c, attore.id, RUOLI_SRS); !r) return fallisce(r.error());
-  if (auto r = allegato_verifica(nome, contenuto.size()); !r) return fallisce(r.error());
+  if (auto r = srs_file_verifica(c, attore, nome, contenuto.size()); !r) return fallisce(r.error());
   auto campi = campi_tabella_filtra("srs_attachment", dati, {"srs_id", "file_name"});
   if (!campi) return campi;
-  return in_transazione(c, [&]() -> Esito<RigaJson> {
-    // The parent SRS must load before any blob is stored; its load error is returned unchanged.
-    if (auto srs = entita_carica(c, "srs", srs_id); !srs) return srs;
-    auto sha = blob_salva(c, nome, contenuto);
-    if (!sha) return fallisce(sha.error());
+  // The row that must exist is the parent SRS.
+  return srs_file_scrivi(c, "srs", srs_id, nome, contenuto, [&](const RigaJson& colonne) -> Esito<std::int64_t> {
     RigaJson riga = std::move(*campi);
     auto titolo = riga.find("title");
     // A missing, null or blank title takes the file name, so "pump.pdf" sent without a title gets
@@ -42,12 +63,10 @@
     if (valore_vuoto(titolo == riga.end() ? nullptr : &*titolo)) riga["title"] = std::string(nome);
     // Overwrites any file_sha256 or file_size that `dati` carried, so the stored reference always
     // matches the content just saved.
-    riga.update(srs_riferimento_file(nome, *sha, contenuto.size()));
+    riga.update(colonne);
     // Set last, so the argument always wins over the row's own values.
     riga["srs_id"] = srs_id;
-    auto id = entita_inserisci(c, attore, "srs_attachment", std::move(riga));
-    if (!id) return fallisce(id.error());
-    return entita_carica(c, "srs_attachment", *id);
+    return entita_inserisci(c, attore, "srs_attachment", std::move(riga));
   });
 }
 
@@ -69,23 +88,15 @@
 
 Esito<RigaJson> srs_allegato_sostituisci_esegui(Connessione& c, const Attore& attore, std::int64_t id,
                                                 const FileAllegato& file) {
-  // The same checks as creation, made before the transaction opens.
-  if (auto r = permesso_verifica(c, attore.id, RUOLI_SRS); !r) return fallisce(r.error());
-  if (auto r = allegato_verifica(file.nome, file.contenuto.size()); !r) return fallisce(r.error());
-  return in_transazione(c, [&]() -> Esito<RigaJson> {
-    // The attachment must exist before a blob is stored for it.
-    if (auto riga = entita_carica(c, "srs_attachment", id); !riga) return riga;
-    auto sha = blob_salva(c, file.nome, file.contenuto);
-    if (!sha) return fallisce(sha.error());
-    // Only the three file columns are changed, which is why title, description, type and version
-    // stay.
-    if (auto r = entita_modifica(c, attore, "srs_attachment", id,
-                                 srs_riferimento_file(file.nome, *sha, file.contenuto.size()));
-        !r) {
-      return fallisce(r.error());
-    }
-    return entita_carica(c, "srs_attachment", id);
-  });
+  if (auto r = srs_file_verifica(c, attore, file.nome, file.contenuto.size()); !r) return fallisce(r.error());
+  // Only the three file columns are changed, which is why title, description, type and version
+  // stay.
+  auto scrivi = [&](RigaJson colonne) -> Esito<std::int64_t> {
+    if (auto r = entita_modifica(c, attore, "srs_attachment", id, std::move(colonne)); !r) return fallisce(r.error());
+    return id;
+  };
+  // The row that must exist is the attachment itself.
+  return srs_file_scrivi(c, "srs_attachment", id, file.nome, file.contenuto, scrivi);
 }
 
 Esito<FileAllegato> srs_allegato_file_leggi(Connessione& c, std::int64_t id) {
